When a heartbeat query, a host UUID query, an IORM change or a light-weight statistics read fails on a KDFS volume, callers get only a message. The two query messages do not say which volume or why, and in none of the four cases can code read the kernel status without parsing text. Make these four failures carry the kernel status as a value, and have their detailed message identify the volume. For the two queries it should also give the status text, plus the head extent path for heartbeats. Existing what() texts and HostCtlException handlers must keep working.

Four calls in this code end in a kernel or library status that is not TARN_OK, and each turns that status into a plain HostCtlException. GetKdfsUserInfo does it twice, once for the heartbeat query and once for the host UUID. DisableIORM and GetKdfsLightStats do it once each. What they preserve of the status differs, and none of them preserves the value itself.

The two in GetKdfsUserInfo are the weakest. Both compare the return value with TARN_OK inside the if condition, so the status is gone before the throw. The heartbeat message ends in "of volume." without saying which volume, and neither message gives a cause. The other two put Kdfs::StatusText(st) into the message, which helps a person, but a program that wants to treat a busy volume differently from a missing one has to match text. DisableIORM also leaves out the volume's name.

The exception family already has a type for this. SysinfoException derives from HostCtlException, takes a message, a TARN_ReturnStatus and an optional KevtMessage, and returns the status from GetStatus(). Throwing it keeps every handler written for HostCtlException working, because the new type is caught by the base reference. A new exception class would need a declaration of its own and would offer callers nothing more.

The obvious alternative is to write the volume and the cause into the message itself, as GetKdfsLightStats does. I decide against that for the two query failures, because their texts are fixed strings that a caller or a test may compare exactly. Leaving what() alone and putting the extra facts into the detailed message gives the same information without that risk. GetDetailedMessage() exists for this: it returns the message followed by the attached event lines.

Those lines travel in a KevtMessage, which is described as the kernel's events for a failed call. Putting our own context there stretches that meaning a little. I accept it because none of these four throws attaches any events today, so nothing is displaced, and because the prefixes "Volume:", "Head extent:" and "Status:" make clear what each line is. A caller that reads GetKevtMessage() now gets a non-empty list for these failures, which is a visible difference.

All four throws need the same volume line, so I put the construction in one helper in the anonymous namespace, ThrowRefused. It takes the message, the status, the volume's name and UUID, and any further lines. GetName() returns the label, or the UUID when there is no label, so the helper compares the two and prints the UUID once for an unlabelled volume. It is marked [[noreturn]], so each call reads like the throw it replaces and the compiler knows that control does not come back.

Take a volume labelled "data" with UUID "u1" whose head extent is "disk1:1", and let the heartbeat query fail. Today the caller receives a HostCtlException whose what() is "Unable to query live KDFS state of volume." and nothing else. With the new lines what() is the same, GetStatus() returns the value the library gave, and the attached lines are "Volume: data (u1)", "Head extent: /kdfs/devices/disks/disk1:1" and "Status: " followed by the kernel's text. The path matters here, because a heartbeat failure is usually about the device and the device is the next thing someone checks.

For the same volume, a failed IORM write gives "Failed to set IormState " plus the status text both before and after. The new exception adds GetStatus() and the single line "Volume: data (u1)". I do not repeat the status text in the attached lines, since the message already has it. GetKdfsLightStats gets the same treatment: its message names the volume as "data", and the attached line adds "u1", which is the safer handle when labels change.

The order of work inside GetKdfsUserInfo has to stay as it is. The library is started first, then the head extent is looked up, then the heartbeats are read, and the host UUID comes last. Storing the device path in a local before the query keeps that order, and reading GetName() only on the failure path means it comes after the head extent lookup, which probably loads the label. A success takes the same path through the loop over the slots as before.

The rejected check type keeps its plain HostCtlException. No kernel call has been made at that point, so there is no status to report, and inventing one would mislead a caller that reads GetStatus(). The refusal for an unmounted volume from RequireMounted in DisableIORM is also left alone. In DisableIORM the throw still comes before _stale is set, so a failed write leaves that flag as it was.

One thing has to be checked elsewhere. Code that catches SysinfoException ahead of HostCtlException around one of these calls would now take the first branch. That is probably what such code wants, since the failure really is a refused kernel or library call, but I should look through the callers of IsActiveVolume, DisableIORM and GetKdfsLightStats for such a pair of handlers. IsActiveVolume matters because it is built on the heartbeat query and, as its comment says, lets the exception through.

A test can wrap the file-system library's backend so that CheckForExistingFS returns a chosen failure, then assert that what() is unchanged, that GetStatus() equals the injected value and that the detailed message contains the UUID and the device path. A second case fails GetKDFSHostUUID and expects the volume and status lines but no extent line. Injecting failures into the kernel backend covers the IORM write and the statistics read. One more case should use an unlabelled volume, to pin that its UUID appears once in the volume line, and one should catch by HostCtlException to hold the old contract.

@@ -3,6 +3,9 @@
 // the devices under it, its light-weight I/O counters, and the diagnostic
 // file that must leave it before an unmount.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostctl/exception.h"
 #include "ksi/kdfs.h"
@@ -35,8 +38,10 @@
 namespace TarnCtl::Storage {
 
 using HostCtl::Lib::HostCtlException;
+using HostCtl::Lib::KevtMessage;
 using HostCtl::Storage::KdfsLightStats;
 using HostCtl::Storage::KdfsUserInfo;
+using TarnCtl::Lib::SysinfoException;
 using TarnCtl::Util::Sysinfo;
 
 namespace {
@@ -44,11 +49,27 @@
 // Prefix for this file's log lines.
 constexpr const char* kComponent = "VmFileSystem";
 
+// Reports a request about a volume that the kernel or the file-system library refused. The
+// exception is still a HostCtlException with `message` as its what(); it also carries the status,
+// so a caller can tell causes apart without reading the text. The detailed message adds one line
+// that identifies the volume, then the lines of `more`. For example, volume "data" gives
+// "Volume: data (<UUID>)", and a volume without a label gives "Volume: <UUID>".
+[[noreturn]] void ThrowRefused(const std::string& message, TARN_ReturnStatus status, const std::string& name,
+                               const std::string& uuid, const std::vector<std::string>& more = {}) {
+    // The name of a volume without a label is its UUID, which is then printed once.
+    const std::string volume = name == uuid ? uuid : name + " (" + uuid + ")";
+    std::vector<std::string> details;
+    details.push_back("Volume: " + volume);
+    details.insert(details.end(), more.begin(), more.end());
+    throw SysinfoException(message, status, KevtMessage(std::move(details)));
+}
+
 }  // namespace
 
 // The check type is validated before any query is made. Heartbeats are read from the device of the
 // head extent, and this host's UUID is read next; either failure throws, so a partial list is
-// never returned. Each kept slot records whether it is this host's. For example,
+// never returned. Both failures carry the status, and their detailed message gives the volume and
+// the status text. Each kept slot records whether it is this host's. For example,
 // LIVENESS_ALL_SLOTS keeps every slot, even those with state 0. LIVENESS_LIVE drops the state-0
 // slots. LIVENESS_LIVE_OTHER_HOSTS also drops the slot whose UUID equals this host's.
 std::vector<KdfsUserInfo> VmFileSystemImpl::GetKdfsUserInfo(LivenessCheckType check) {
@@ -57,12 +78,18 @@
     if (check != LIVENESS_ALL_SLOTS && check != LIVENESS_LIVE && check != LIVENESS_LIVE_OTHER_HOSTS)
         throw HostCtlException("Invalid liveness check type " + std::to_string(static_cast<uint32_t>(check)));
     Kdfs::EnsureLibrary();
+    const std::string headPath = Kdfs::DevicePath(GetHeadExtentName());
     std::vector<TarnfsHeartbeat> heartbeats;
-    if (TarnfsLib_CheckForExistingFS(Kdfs::DevicePath(GetHeadExtentName()), 0, &heartbeats) != TARN_OK)
-        throw HostCtlException("Unable to query live KDFS state of volume.");
+    TARN_ReturnStatus st = TarnfsLib_CheckForExistingFS(headPath, 0, &heartbeats);
+    // The head extent is named too: it is the one device this query reads.
+    if (st != TARN_OK)
+        ThrowRefused("Unable to query live KDFS state of volume.", st, GetName(), _uuid,
+                     {"Head extent: " + headPath, "Status: " + Kdfs::StatusText(st)});
     std::string self;
-    if (TarnfsLibKSI_GetKDFSHostUUID(&self) != TARN_OK)
-        throw HostCtlException("Unable to query UUID of the host.");
+    st = TarnfsLibKSI_GetKDFSHostUUID(&self);
+    if (st != TARN_OK)
+        ThrowRefused("Unable to query UUID of the host.", st, GetName(), _uuid,
+                     {"Status: " + Kdfs::StatusText(st)});
     std::vector<KdfsUserInfo> users;
     for (const auto& hb : heartbeats) {
         const bool mine = hb.hostUuid == self;
@@ -99,13 +126,14 @@
 }
 
 // Works only on a mounted volume. It writes "0" to the IORM node for this volume's UUID. A failed
-// write throws with the status text and leaves _stale as it was; _stale is set only after the
-// write succeeds.
+// write throws with the status and its text and leaves _stale as it was; _stale is set only after
+// the write succeeds.
 void VmFileSystemImpl::DisableIORM() {
     RequireMounted("Unable to change iormState on Unmounted volume");
     TARN_ReturnStatus st = Kdfs::WriteLvm(KSI_LVM_NODE_IORM, {_uuid, "0"});
-    if (st != TARN_OK)
-        throw HostCtlException("Failed to set IormState " + Kdfs::StatusText(st));
+    // The message has the status text already, so the detail is the volume alone.
+    if (st != TARN_OK)
+        ThrowRefused("Failed to set IormState " + Kdfs::StatusText(st), st, GetName(), _uuid);
     _stale = true;
 }
 
@@ -183,8 +211,10 @@
     KsiLvmLightStats raw{};
     TARN_ReturnStatus st = si.Get(&raw, sizeof(raw));
     if (st != TARN_OK)
-        throw HostCtlException("Unable to get light-weight statistics of volume " + GetName() + ": " +
-                               Kdfs::StatusText(st));
+        // The message names the volume by its label when it has one; the detail adds the UUID.
+        ThrowRefused("Unable to get light-weight statistics of volume " + GetName() + ": " +
+                         Kdfs::StatusText(st),
+                     st, GetName(), _uuid);
     // The five counters are copied one field at a time from the kernel structure into the returned
     // type.
     KdfsLightStats out;
